A program that starts while other copies are running is promised a log file of its own: `logfile-2.txt` for the second copy, `logfile-3.txt` for the third. The tests only play through one other copy, so nothing checks that a third copy moves on to the next name. Nor does anything check what happens when a copy in the middle ends while its neighbours keep logging. Please cover three copies, and the case where the second name becomes free again, including that each copy's lines survive. The log module itself must not change.

The log module promises that a log file stays locked while its program runs, that a second copy logs to `logfile-2.txt`, and that a third logs to `logfile-3.txt`. The present test for this takes one lock, on `logfile.txt`, and closes it again near its end. With a single lock the search for a free name has only one name to skip. An implementation that knew just two names, or that reused `logfile-2.txt` without checking its lock, could pass that test.

The same gap hides a second question, namely what happens when a copy in the middle ends. The existing test closes its one lock and expects the first name to be taken again, but there no later name is held at that moment. When `logfile.txt` and `logfile-3.txt` are held and `logfile-2.txt` is free, a search from the first name should settle on `logfile-2.txt`. An implementation that counted running copies, or that continued after the highest name in use, would choose a different file.

The lock itself is the part I need more than once. Today the test opens `LogFile()`, asserts the descriptor, turns logging off, and then calls `flock` with `LOCK_EX | LOCK_NB` on it. Repeating that for three files would bury the scenario in system calls, so I move it into a function, `HoldAsOtherCopy`, which returns the open descriptor, or -1 when either the open or the lock fails. The existing test uses it too, so there is one description of how another copy is imitated. Its `ASSERT_GE` then covers both conditions, at the small cost of no longer telling in the failure message which of the two failed.

I considered a small class that releases the lock in its destructor. It would close the descriptor even after a failed assertion, but it needs deleted copy operations and a container that can hold objects that cannot be moved. The test already works with a plain descriptor and `close`, and a descriptor left open after a failure locks only a file in that test's own temporary folder. A function fits the present style better and keeps the test short.

Starting real child processes would be closer to actual use, but it would bring synchronisation and exit handling into a test about file names. A `flock` lock belongs to the open file description, so a separately opened descriptor in the same process conflicts with the log's own lock just as one in another process would. The present test already relies on this. It does mean that logging must be off before the test takes the lock, so I keep `SetLogPath(nullptr)` ahead of the `flock` call. Opening the file after that call instead of before it makes no difference, because turning logging off leaves the file in place.

The fixture's `LogFile()` can only name `logfile.txt`. I give it a copy number that defaults to 1 and an ending that defaults to `.txt`, so calls without arguments still return the same path. `LogFile(3)` gives `logfile-3.txt` in the test's folder, and `LogFile(2, ".old.txt")` gives `logfile-2.old.txt`. The first copy has to be a special case, because its name carries no number.

The new test runs three passes. In the first no lock is held, so the expected path ends in `logfile.txt`, and the message is "copy 1". Logging is then turned off and the test takes the lock in its place. The second pass therefore expects `logfile-2.txt`, and the third, with two locks held, expects `logfile-3.txt`. The present test never gets to that last situation, since it holds only one descriptor.

Next the test closes the second descriptor and starts logging once more. The path must be `logfile-2.txt` and the write position must be 0, because every start begins a fresh log. The line "copy 2" must then be in `logfile-2.old.txt`, since the log of the run before is kept there. "copy 1" and "copy 3" must still be in `logfile.txt` and `logfile-3.txt`, because those files are held.

For each of these three files I check that it has exactly one line and compare the text after the 26 characters of time stamp and separator. A plain search for the message would miss a stray line written by a different copy. I also check that neither `logfile.old.txt` nor `logfile-3.old.txt` exists, which would show that a held log had been rotated. The messages differ from one another, so the folding of repeated lines cannot affect the result.

I stop at three copies. The contract says the names go on in the same way, but a fourth pass would repeat the step from the second to the third. Three is also the smallest number that leaves a free name between two held ones. The comment at the top of the file introduces the helpers, so it should mention the new one as well.

@@ -4,8 +4,8 @@
  * LogTest starts logging into a "logs" folder inside a fresh temporary folder and turns logging
  * off when it ends. The tests read the file back with ReadFile and SplitLines and check it against
  * GetLogWritePosition. MessageForLineLength and kLineOverhead build lines of an exact byte length,
- * so the wrap cases can land on exact offsets. DxErrorTextTest checks result-code texts and needs
- * no log.
+ * so the wrap cases can land on exact offsets. HoldAsOtherCopy locks a log file as another running
+ * copy of the program would. DxErrorTextTest checks result-code texts and needs no log.
  */
 #include "core/log.h"
 
@@ -75,6 +75,20 @@
     return str(std::string(lineLength - kLineOverhead, fill).c_str());
 }
 
+// Locks an existing log file as another running copy of the program would. Answers the open file,
+// or -1 when it cannot be opened or locked; closing it gives the lock up.
+int HoldAsOtherCopy(const fs::path& logFile)
+{
+    const int file = open(logFile.c_str(), O_RDWR | O_CLOEXEC);
+    // LOCK_NB makes a held lock fail at once instead of blocking the test.
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 class LogTest : public testing::Test
 {
 protected:
@@ -85,7 +99,11 @@
     // Turns logging off while mRoot's folder still exists; members are destroyed after TearDown.
     void TearDown() override { SetLogPath(nullptr); }
 
-    fs::path LogFile() const { return mFolder / "logfile.txt"; }
+    // The file of the given copy of the program, counted from 1; only the first has no number.
+    fs::path LogFile(int copy = 1, const char* ending = ".txt") const
+    {
+        return mFolder / ((copy == 1 ? "logfile" : "logfile-" + std::to_string(copy)) + ending);
+    }
 
     KV50::Test::TTempFolder mRoot;
     // Declared after mRoot so that mRoot is built first; its initialiser reads mRoot.Path().
@@ -128,12 +146,10 @@
 TEST_F(LogTest, ACopyStartedWhileAnotherLogsTakesAFileOfItsOwn)
 {
     LogLine("first copy");
+    ASSERT_TRUE(SetLogPath(nullptr));
     // Another process holds logfile.txt; a lock taken on a file of its own stands for it.
-    const int other = open(LogFile().c_str(), O_RDWR | O_CLOEXEC);
+    const int other = HoldAsOtherCopy(LogFile());
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(SetLogPath(nullptr));
-    // LOCK_NB makes a held lock fail at once instead of blocking the test.
-    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
 
     // The second pass restarts the copy's log, which rotates logfile-2.txt to logfile-2.old.txt.
     for (int run = 0; run < 2; ++run)
@@ -151,6 +167,41 @@
     close(other);
     ASSERT_TRUE(SetLogPath(mFolder.c_str()));
     EXPECT_EQ(LogFile().string(), GetLogPath().CStr()) << "once free, the first name is taken again";
+}
+
+TEST_F(LogTest, AThirdCopyTakesTheNextNameAndAFreedNameIsTakenAgain)
+{
+    std::vector<int> others;
+    for (int copy = 1; copy <= 3; ++copy)
+    {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(SetLogPath(mFolder.c_str()));
+        EXPECT_EQ(LogFile(copy).string(), GetLogPath().CStr());
+        LogLine(str::Format("copy %d", copy));
+        // Logging goes off first, so that the lock is free for the descriptor that stands for
+        // this copy from here on.
+        ASSERT_TRUE(SetLogPath(nullptr));
+        others.push_back(HoldAsOtherCopy(LogFile(copy)));
+        ASSERT_GE(others.back(), 0);
+    }
+
+    // The second copy ends while the first and the third go on.
+    close(others[1]);
+    ASSERT_TRUE(SetLogPath(mFolder.c_str()));
+    EXPECT_EQ(LogFile(2).string(), GetLogPath().CStr());
+    EXPECT_EQ(0u, GetLogWritePosition());
+    for (int copy = 1; copy <= 3; ++copy)
+    {
+        // Only the freed log is moved to its old name; the held ones stay where they are.
+        const fs::path kept = LogFile(copy, copy == 2 ? ".old.txt" : ".txt");
+        const std::vector<std::string> lines = SplitLines(ReadFile(kept));
+        ASSERT_EQ(1u, lines.size()) << kept;
+        EXPECT_EQ("copy " + std::to_string(copy), lines[0].substr(26)) << kept;
+    }
+    EXPECT_FALSE(fs::exists(LogFile(1, ".old.txt")));
+    EXPECT_FALSE(fs::exists(LogFile(3, ".old.txt")));
+    close(others[0]);
+    close(others[2]);
 }
 
 TEST_F(LogTest, FileDeletedFromOutsideIsCreatedAgain)
